The wait image of the wheelbarrow's stop zone misleads the player. The objects switch just past 0.3 seconds, but the image fills as if the wait lasted a full second, so it is under a third full when it vanishes. Once the zone has switched, the image fills again while the barrow stays, and it reappears on later visits although nothing more will happen.

The fill should reach full at the end of the actual wait. A zone that has already switched should show no progress on entry or stay, and should stop counting time. The moment, order and once-only nature of the switch must stay as they are.

In `onTriggerStay` the present code adds the frame time to `timer` and passes `timer` straight to `setFill`. Seconds are therefore used as the fill amount, and the image would be full at one second. The switch, however, is tested against `stopSeconds`, which is 0.3. The two scales disagree, so the largest fill a player sees before the switch is about 0.3.

The second problem comes from where `callOnce` is tested. It guards only the block that switches the objects, while the counting and the `setFill(timer)` call above it run on every stay call. The block ends its work on the image with `setFill(0)`, but the next stay call overwrites that with the growing `timer`. `onTriggerEnter` does not look at `callOnce` at all, so a later visit activates `baseImage` again and starts a wait that cannot lead to anything.

Take stay calls with a frame time of 0.125 seconds. Today the fill goes to 0.125 and then 0.25. On the third call `timer` is 0.375, the objects switch and the fill is set to 0. On the fourth call, with the barrow still inside, the fill jumps to 0.5. With the new lines the first two calls give about 0.417 and 0.833, the third switches at the same 0.375 and sets the fill to 0, and the fourth returns at once, so the fill stays at 0 and `timer` stays at 0.375.

For the scale, I divide the elapsed seconds by `stopSeconds` in a small helper beside the constant. The alternative is to raise `stopSeconds` to one second so that the existing fill becomes right, but that changes when the objective advances, which is gameplay and not display. Deriving the fill from the constant also means that a later change to the wait keeps the image correct. I need no clamp, because the share is only shown while `timer` is at most `stopSeconds`, and `setFillAmount` keeps its value within 0..1 anyway.

For the zone that has already switched, entry and stay need the same condition: the collider has the tag and `callOnce` is still false. I put that into one file-local predicate that both hooks call, so they cannot drift apart. It can be a free function because `callOnce` is a public field, and the class declaration stays untouched. `callOnce` is also a reflected field, so a scene that sets it to true from the start gets a zone that shows nothing on entry, which fits its meaning.

With that check at the top, the inner `!callOnce` test is redundant, and I can turn the stay hook into a straight sequence. While `timer <= stopSeconds` it shows the share and returns, otherwise it switches. This is the exact complement of the present `timer > stopSeconds`, so a `timer` equal to 0.3 still waits, now with a full image. The order inside the switch matters and I keep it: `callOnce` is set first, activation precedes deactivation, and `eventToCall` is invoked last.

I leave `onTriggerExit` alone. It must still clear `timer` after the visit in which the switch happened, and setting the fill to 0 on an image that is already empty does no harm. One visible side effect is that `timer`, which is readable through reflection, keeps the value it had at the switch until the barrow leaves, where today it goes on growing. The comments that describe the fill as full at one second become false, so I rewrite them, and the description at the top of the file gains the new rule.

A test should pin down the fill during a wait, for instance about 0.833 at 0.25 seconds, with no objects switched yet. It should then pass the limit, check that the objects switch and the event is raised once, and make another stay call to confirm that the fill remains 0. Finally it should leave and enter again, and check that `baseImage` stays inactive and `timer` stays 0. A short visit before any switch should still show the image and start from an empty fill the next time.

@@ -1,8 +1,9 @@
 /*
  * Switches a set of scene objects once a tagged collider has stayed in the trigger for a short
  * time, showing the wait as a filling image. Entry shows the empty image, each stay call adds the
- * frame time to timer, and exit hides the image and clears the time. The switch happens once,
- * guarded by callOnce, which exit does not reset.
+ * frame time to timer and fills the image by the share of the wait that is over, and exit hides
+ * the image and clears the time. The switch happens once, guarded by callOnce, which exit does not
+ * reset. From then on entry and stay do nothing, so no progress shows for a wait without a result.
  */
 #include "objectives/wheelBarrowObjectsActivatorDeactivator.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr const char* detectedTag = "playerCollider";
 constexpr float stopSeconds = 0.3f;
+
+// The share of the wait that is over: 0 on entry, 1 once stopSeconds have gone by.
+constexpr float waitShare(float seconds) { return seconds / stopSeconds; }
+
+// Whether this collider's stay counts towards a switch. Once the zone has fired, none does.
+bool waitsFor(const wheelBarrowObjectsActivatorDeactivator& zone, const Collider& other) {
+    return !zone.callOnce && other.gameObject().compareTag(detectedTag);
+}
 }  // namespace
 
 void wheelBarrowObjectsActivatorDeactivator::setFill(float amount) const {
@@ -23,30 +32,31 @@
 }
 
 void wheelBarrowObjectsActivatorDeactivator::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag(detectedTag)) return;
+    if (!waitsFor(*this, other)) return;
     support::setActive(baseImage, true);
     setFill(0);
 }
 
 void wheelBarrowObjectsActivatorDeactivator::onTriggerStay(Collider& other) {
-    if (!other.gameObject().compareTag(detectedTag)) return;
+    if (!waitsFor(*this, other)) return;
     timer += Time::deltaTime();
-    setFill(timer);  // seconds taken as the fill: full at one second
-    // The switch comes when the fill is just over 0.3, well before the image is full. A visit of
-    // 0.2 seconds does nothing, and the next one counts from 0 again.
-    if (timer > stopSeconds && !callOnce) {
-        // Set before the switching, so that whatever the event sets off already finds it true.
-        callOnce = true;
-        support::setActive(fadeInImage, true);
-        support::setAllActive(toActivateSceneObjects, true);
-        support::setActive(toActivateObjective, true);
-        // Off comes after on, so an object named on both sides ends up inactive.
-        support::setActive(toDeactivateObjective, false);
-        support::setActive(baseImage, false);
-        setFill(0);
-        // Raised last, so its listeners find the objects already switched.
-        eventToCall.invoke();
+    // The image is full when the wait ends, and the switch comes just after. A visit of 0.2
+    // seconds fills two thirds of it and switches nothing, and the next one counts from 0 again.
+    if (timer <= stopSeconds) {
+        setFill(waitShare(timer));
+        return;
     }
+    // Set before the switching, so that whatever the event sets off already finds it true.
+    callOnce = true;
+    support::setActive(fadeInImage, true);
+    support::setAllActive(toActivateSceneObjects, true);
+    support::setActive(toActivateObjective, true);
+    // Off comes after on, so an object named on both sides ends up inactive.
+    support::setActive(toDeactivateObjective, false);
+    support::setActive(baseImage, false);
+    setFill(0);
+    // Raised last, so its listeners find the objects already switched.
+    eventToCall.invoke();
 }
 
 void wheelBarrowObjectsActivatorDeactivator::onTriggerExit(Collider& other) {
